When an arbitrary file opens as a store, the fuzz target checks too little of what it reads back. It compares only the number of pending items with the channel, although its header comment promises the items themselves. It accepts any channel that restores from an exported snapshot, whatever outbox that channel holds, and it never touches the exported receiving state or the separate parts of a group session. Make the target compare the contents of these reads, so that a store returning wrong but well-formed data stops the run, and keep every existing check.

The target opens the input as a store and requires that what it reads agrees with the loaded state. For channels that agreement is shallow. `pending->size() == c->pending_count()` compares two counts, and the exported snapshot only has to make `OfflineChannel::restore` return a value. The header comment says that the pending items are the channel's undelivered items, which is more than a count can establish. For groups the snapshot already has to round-trip byte for byte, so the group side is stricter than the channel side.

An example shows the gap. Suppose a channel has two undelivered items with seq 4 and seq 5, and `pending` returns the item with seq 4 twice. The present check compares 2 with 2 and passes. If I compare the elements in order, the second pair gives 4 against 5, the comparison is false and `require` aborts. An envelope with the right seq but one changed byte also passes today, and the element comparison catches it too. I keep the count check in front, because its message points at the simpler failure first.

For the restored snapshot, the obvious stronger check would be to take a second snapshot and compare bytes, as the group loop does. I decide against that. `restore` drops prekeys that are expired at `now`, and the target passes 0, so a prekey whose expiry is 0 would disappear legitimately and the bytes would differ. The outbox has no such rule: each item's seq, delivered mark and envelope are all in the snapshot format. So I compare `items()` of the restored channel with `items()` of the loaded one. That also covers delivered items, which `pending` leaves out.

`export_receiving_state` belongs in the same loop. The plain snapshot leaves out the skipped message keys, and this call is how an application gets them. The `restore` overload that takes both inputs insists that the chain key and next index in the receiving state equal those in the snapshot. Calling it therefore tests that the two exports describe one moment of the same channel. After that I require the restored channel's `receiving_state()` to equal the exported bytes, so a skipped key lost on the way is noticed. This relies on the receiving state being written in a fixed order, which is probably so but still has to be checked against its serialiser.

For groups, `GroupSession` documents that its snapshot is the own part, a 4-byte sender count and the sender parts in ascending id order, and that whoever stores the parts separately rebuilds the session by joining them. The store probably relies on that split, yet the target never calls `own_part` or `sender_part`. I join the parts and compare the result with `snap`. With two senders, each holding one epoch and no stored keys, a sender part is 113 bytes, so the join has to give 141 + 4 + 226 = 371 bytes. If one sender's segment comes back empty, the join is only 258 bytes long and the comparison fails, whereas the present lines never look at the parts.

The edge cases need no special handling. An empty outbox compares equal to an empty outbox, and a group without other senders joins to its own part and a zero count. The fixed `root` and identifiers passed to `restore` need not be the channel's real ones, because the snapshot is not tied to them and the outbox comes from the snapshot alone. Every call involved is a read, so the pointers from `channel` and `group_session` stay valid throughout.

I leave the channel inbox read as it is, with its result discarded. Requiring a value there would be a new claim about when that read may fail, and I would want to look at the store's loading code before making it.

The seed files are what should pin this down: at least one needs a channel with both delivered and pending items and some skipped keys, and one needs a group with two or more senders. Random input rarely gets past the sealing of the records, so the new comparisons mostly run on the seeds and on mutations that leave the sealed rows intact. The header comment also has to change, so that it describes the comparisons the target really makes.

@@ -3,11 +3,14 @@
 // The input is written as the whole database file (no WAL) and opened with
 // the fixed storage key of the seeds. Asserted: the open and every read end
 // in a value (never a crash, a sanitizer report or an exception), and a file
-// that opens reads back consistently: each channel exported as a snapshot
-// restores, and its pending items are the channel's undelivered items; each
-// group's session snapshots to a form that restores to the same bytes.
+// that opens reads back consistently: each channel's pending items are its
+// undelivered items, seq and envelope alike; its exported snapshot restores
+// to the same outbox, and with the exported receiving state to a channel of
+// that same receiving state; each group's session snapshots to a form that
+// restores to the same bytes and equals the session's parts joined.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +23,28 @@
 
 using namespace quenzel_core;
 using quenzel_fuzz::require;
+
+// Same outbox: every item's seq, delivered mark and envelope, in order.
+static bool same_items(const outbox::OfflineChannel& a, const outbox::OfflineChannel& b) {
+    return std::ranges::equal(a.items(), b.items(), [](const outbox::OutboxItem& x, const outbox::OutboxItem& y) {
+        return x.seq == y.seq && x.delivered == y.delivered && x.blob == y.blob;
+    });
+}
+
+// The session's parts joined into the snapshot form.
+static SecretBytes join_parts(const group::GroupSession& g) {
+    const auto ids = g.sender_ids();
+    Bytes count;
+    quenzel_fuzz::append_u32_be(count, static_cast<std::uint32_t>(ids.size()));
+    SecretBytes out = g.own_part();
+    out.append(count);
+    for (const group::PartyId& id : ids) {
+        const auto part = g.sender_part(id);
+        require(part.has_value(), "a listed sender has no part");
+        out.append(part->bytes());
+    }
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path =
@@ -46,13 +71,24 @@
             const auto pending = s->pending(name);
             require(pending.has_value(), "pending of an open channel failed");
             require(pending->size() == c->pending_count(), "pending differs from the channel");
+            require(std::ranges::equal(*pending, c->pending(),
+                                       [](const auto& a, const auto& b) {
+                                           return a.first == b.first && std::ranges::equal(a.second, b.second);
+                                       }),
+                    "a pending item differs from the channel's");
             (void)s->inbox(name);
             const auto snap = s->export_channel(name);
             require(snap.has_value(), "export of an open channel failed");
-            require(outbox::OfflineChannel::restore(quenzel_fuzz::root, quenzel_fuzz::sender_id, quenzel_fuzz::peer_id, 0,
-                                                    snap->bytes())
-                        .has_value(),
-                    "exported snapshot does not restore");
+            const auto plain = outbox::OfflineChannel::restore(quenzel_fuzz::root, quenzel_fuzz::sender_id,
+                                                               quenzel_fuzz::peer_id, 0, snap->bytes());
+            require(plain.has_value(), "exported snapshot does not restore");
+            require(same_items(*plain, *c), "exported snapshot restores to another outbox");
+            const auto rx = s->export_receiving_state(name);
+            require(rx.has_value(), "export of an open channel's receiving state failed");
+            const auto full = outbox::OfflineChannel::restore(quenzel_fuzz::root, quenzel_fuzz::sender_id,
+                                                              quenzel_fuzz::peer_id, 0, snap->bytes(), rx->bytes());
+            require(full.has_value(), "exported snapshot and receiving state do not restore together");
+            require(full->receiving_state() == *rx, "exported receiving state does not round-trip");
         }
         for (const std::string& name : s->groups()) {
             const group::GroupSession* g = s->group_session(name);
@@ -61,6 +97,7 @@
             const SecretBytes snap = g->snapshot();
             const auto again = group::GroupSession::restore(snap.bytes());
             require(again && again->snapshot() == snap, "a loaded group's snapshot does not round-trip");
+            require(join_parts(*g) == snap, "a loaded group's parts do not join to its snapshot");
         }
     }
     remove();
